On Windows machines with more than one processor group, the thread pool uses the processors of one group. On a machine with two groups of 36, AvailableProcessors reports 36 and the workers stay in one group, so half the machine sits idle. For a process that is not restricted by an affinity mask, count the active processors of all groups and let workers spill into other groups once the calling thread's group is full. A process with a narrowed mask must keep to that mask. It is acceptable that the process then has threads in several groups, and that Windows 7 becomes the oldest supported version.

Windows divides logical processors into groups of at most 64, and an affinity mask of type DWORD_PTR describes processors within one group. Both StartOsThread and AvailableProcessors rest on GetProcessAffinityMask, so both see a single group. The first passes that mask to SetThreadAffinityMask, and the second counts its bits.

On a machine with two groups of 36 processors, a process whose threads are in one group gets a process mask with 36 bits set. AvailableProcessors returns 36, and a pool sized from it leaves the other 36 processors idle. Asking for more threads explicitly would not help much, because each worker receives a mask that is relative to its own group. The pool allows 64 threads, so there is real room between 36 and what it could run.

There is a second case to handle. When a process already has threads in several groups, GetProcessAffinityMask reports zero for both masks. The present code then skips SetThreadAffinityMask, and AvailableProcessors falls back to GetSystemInfo, whose dwNumberOfProcessors again covers one group. This matters more after the change, because spreading the workers can itself put the process in that state. The count must not drop once the pool has started.

I therefore want one helper, ReadGroups, that both functions share. It fills an array of GROUP_AFFINITY and returns the total number of processors, or 0 when the ordinary mask is the right answer. It returns 0 on a machine with fewer than two active groups, so such a machine still takes the mask path and gets the same count and the same thread affinity as today. It also returns 0 when the process mask differs from the system mask, which means that somebody narrowed the process deliberately.

That comparison also settles the case of the two zero masks. They are equal, so ReadGroups goes on to enumerate the groups, which is what I want for a process that already spans them. I initialise both masks to zero and ignore the return value of GetProcessAffinityMask in this helper. A failed call then looks like an unrestricted process, and that is the most useful assumption if the masks cannot be read.

For the enumeration, GetActiveProcessorCount would give a number for each group, but SetThreadGroupAffinity needs a mask. Building a mask from the lowest bits would assume that active processors are numbered without gaps. GetLogicalProcessorInformationEx with RelationGroup returns ActiveProcessorMask for each group, so the count and the placement come from the same data. A stack buffer sized for 32 groups avoids an allocation in a noexcept function. If the call fails, including because the buffer is too small, the helper returns 0 and the mask path applies.

Placement should favour locality. Workers that share data with the calling thread are better off in its group, particularly in a small pool, so ReadGroups lists the group of the current processor first and the others after it in cyclic order. PlaceThread then treats the index as a position in that sequence. Index 0 belongs to the calling thread, which matches the pool's numbering, so worker indices start at 1. With two groups of 36, workers 1 to 35 go to the caller's group and workers 36 to 63 go to the other one. Assigning workers to the groups in turn would be shorter, but it would send even the first few across groups.

The sizes of the groups may differ. With a group of 64 and a group of 16, and the caller in the smaller one, AvailableProcessors returns 16 today and 80 afterwards, and worker 16 is the first to land in the larger group. An index at or above the total wraps round by modulo, so a pool with more threads than processors still gets a valid group. I give each worker the whole mask of its group and not a single processor, which leaves the scheduler free to move it within the group. If the pool is started in stages from threads in different groups, the order differs between stages, but that only affects balance.

A restricted process shows that the old contract holds. If its mask is 0x0F on a 36-processor group, the process and system masks differ, ReadGroups returns 0, AvailableProcessors returns 4, and the worker receives 0x0F through SetThreadAffinityMask as before. If SetThreadGroupAffinity refuses a group, perhaps because of a job object, PlaceThread uses the same fallback and the thread still starts. The count could then be higher than what the job permits, which costs some contention but not correctness.

Some consequences lie outside this code. AvailableProcessors can now exceed 64, for example 128 on two full groups. The fuzz exports already cap it at 64, and the pool probably clamps to kMaxThreads as well, but that has to be checked. The group functions are in KERNEL32 from Windows 7 on, so the build must target at least that version. On systems where a process starts in one group, spilling over also makes later GetProcessAffinityMask calls by the host return zero masks, which is inherent in using several groups.

A test on an ordinary machine can pin down that AvailableProcessors is at least 1 and returns the same value before and after the pool has started. Narrowing the process mask with SetProcessAffinityMask should bring the count down to the bits in that mask. The spilling itself needs a machine with several groups, where GetThreadGroupAffinity on a late worker should name a group other than the caller's when the pool is larger than that group.

@@ -5,6 +5,12 @@
 // returning into the module.  A host that calls FreeLibrary without
 // Delete therefore only lowers the count: the module stays mapped while
 // its sleeping workers exist, and no thread ever runs unmapped code.
+//
+// Windows divides the processors into groups of at most 64, and a thread's
+// affinity mask covers one group.  On a machine with several groups the
+// workers fill the calling thread's group first and then the others,
+// unless the process is restricted to a part of its group.  (The group
+// functions need Windows 7.)
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +23,9 @@
 
 HANDLE g_threads[kMaxThreads];
 
+// The most processor groups that are told apart.
+constexpr int32_t kMaxGroups = 32;
+
 // Zero bytes are the initial state of both.
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_conditions[kMaxThreads];
@@ -28,10 +37,67 @@
 };
 Start g_starts[kMaxThreads];
 
+int32_t CountProcessors(KAFFINITY mask) noexcept {
+    int32_t n = 0;
+    for (; mask != 0; mask &= mask - 1) ++n;
+    return n;
+}
+
+// Fills in the active processors of each group, the calling thread's
+// group first, and returns how many processors they have together.
+// Returns 0 if the process affinity mask is to be used instead: there is
+// one group, the process is restricted, or the groups cannot be read.
+int32_t ReadGroups(GROUP_AFFINITY (&groups)[kMaxGroups]) noexcept {
+    if (GetActiveProcessorGroupCount() < 2) return 0;
+    // Both masks are zero if the process has threads in several groups.
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    if (process != system) return 0;
+
+    using Info = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    alignas(Info) unsigned char buffer[sizeof(Info) + kMaxGroups * sizeof(PROCESSOR_GROUP_INFO)];
+    Info* info = reinterpret_cast<Info*>(buffer);
+    DWORD size = sizeof(buffer);
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return 0;
+
+    PROCESSOR_NUMBER here;
+    GetCurrentProcessorNumberEx(&here);
+    const int32_t count = info->Group.ActiveGroupCount;
+    int32_t total = 0;
+    for (int32_t i = 0; i < count && i < kMaxGroups; ++i) {
+        const int32_t group = (here.Group + i) % count;
+        groups[i] = GROUP_AFFINITY{};
+        groups[i].Group = static_cast<WORD>(group);
+        groups[i].Mask = info->Group.GroupInfo[group].ActiveProcessorMask;
+        total += CountProcessors(groups[i].Mask);
+    }
+    return total;
+}
+
 DWORD WINAPI Run(LPVOID start) {
     const Start s = *static_cast<const Start*>(start);
     s.run(s.index);
     FreeLibraryAndExitThread(s.module, 0);
+}
+
+// Lets thread `index` run on every processor of the group that its index
+// falls in, counting the calling thread as index 0, or else on every
+// processor of the process affinity mask.
+void PlaceThread(HANDLE thread, int32_t index) noexcept {
+    GROUP_AFFINITY groups[kMaxGroups];
+    const int32_t total = ReadGroups(groups);
+    if (total > 0) {
+        int32_t place = index % total;
+        const GROUP_AFFINITY* group = groups;
+        for (; place >= CountProcessors(group->Mask); ++group) {
+            place -= CountProcessors(group->Mask);
+        }
+        if (SetThreadGroupAffinity(thread, group, nullptr)) return;
+    }
+    DWORD_PTR process = 0, system = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
+        SetThreadAffinityMask(thread, process);
+    }
 }
 
 }  // namespace
@@ -52,12 +118,9 @@
         FreeLibrary(module);
         return false;
     }
-    // Every processor of the process, not a mask the calling thread
+    // The processors of the process, not a mask the calling thread
     // happens to carry.
-    DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        SetThreadAffinityMask(thread, process);
-    }
+    PlaceThread(thread, index);
     ResumeThread(thread);
     g_threads[index] = thread;
     return true;
@@ -77,11 +140,12 @@
 void WakeOnPool(int32_t condition) noexcept { WakeAllConditionVariable(&g_conditions[condition]); }
 
 int32_t AvailableProcessors() noexcept {
+    GROUP_AFFINITY groups[kMaxGroups];
+    const int32_t total = ReadGroups(groups);
+    if (total > 0) return total;
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        int32_t n = 0;
-        for (; process != 0; process &= process - 1) ++n;
-        return n;
+        return CountProcessors(process);
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
